When a stored JSON record with several lines has a syntax error, the error text gives only a byte offset, and for text that ends too early it gives no position. Records edited by hand are usually indented, so finding the fault means counting bytes across lines. Please make syntax errors located after the first line also state the line and column, counted from 1 and with columns in characters. The offset should stay where it is given today. Errors on the first line, including those in single-line records, should keep their present wording.

Parse reports a syntax error as text, and the only position in that text is what the `at` lambda appends: " (offset ", the number from `std::to_string(off)`, and a closing parenthesis. That suits a record written on one line, because the offset is practically the column. Once the text is indented over many lines, the number no longer matches anything a person sees in an editor. The other outcome, "unexpected end of JSON input", has no position at all.

The data needed for a better message is already at hand. `at` receives the offset and captures the JSON text by reference, and for input that ends too early the relevant position is simply `json.size()`. The line and column can therefore be derived by scanning the text up to that offset. This happens only when an error is being worded, so a successful parse pays nothing. I put the scan in one helper next to PathText, because both error branches need the same wording.

I keep the offset and add to it instead of replacing it. Someone who handles the raw bytes still wants the offset, and the existing text up to that number stays as it is. The new part goes inside the same parentheses, after a comma. The end-of-input message has no parentheses today, so it gets its own pair with just the line and column. An offset there would only repeat the length of the text, which helps little in finding the fault.

The helper returns an empty string when no line break precedes the position. I prefer this to always printing "line 1", since on the first line the offset already does the job, and the messages for single-line records stay exactly as they are. As far as I know, Decode passes Parse's text on through DecodeError, so callers of Decode receive the longer wording without any change on their side. The signature of Parse and its convention that an empty string means success are unaffected.

Take the text of an empty object, a line break, a space and an x. The braces are at offsets 0 and 1, the line break at 2, the space at 3 and the x at 4. The present lines end the message with "after top-level value (offset 4)". With the new lines it ends with "after top-level value (offset 4, line 2, column 2)". For the text "1 x" there is no line break, so the ending remains "(offset 2)".

For an early end, take an opening brace, a line break, two spaces, the key "a" in quotes, a colon, a space and the digit 1, with no closing brace. Today the result is the bare "unexpected end of JSON input". The second line holds eight characters, so the end lies in column 9 and the new message is "unexpected end of JSON input (line 2, column 9)". That tells the reader how far the text got before it was cut off. If the text ends with a line break, the reported position is column 1 of the line after it, which is where the next character would have stood.

Line endings need some care. JSON allows both carriage return and line feed as whitespace, so I count "\n", "\r\n" and a lone "\r" each as one line end. The pair must not count twice, so a "\r" directly followed by "\n" is skipped and the "\n" ends the line. The lookahead is guarded by `i + 1 < json.size()`, which matters because the end-of-input branch scans the entire text and the last byte may well be a "\r".

The column counts characters rather than bytes, since names in other scripts would otherwise push it far to the right of what an editor shows. Skipping every byte of the form 10xxxxxx is enough for that and needs no full UTF-8 decoding. A tab counts as one column. If the parser stops in the middle of a multi-byte sequence, the column is one past the character that contains the byte, which I accept because the offset next to it remains exact.

The comments have to follow the behaviour. The one at the top of the file and the one above Parse describe what the returned text means, so both should mention the line and column. The remark that `v` is left untouched on failure still holds, because the new code only reads `json` and builds strings.

Tests should pin down the two multi-line examples above with their full endings, and the same trailing-text example with "\r\n" and with a lone "\r", which must both give line 2 and column 2. A string value with a two-byte character before the fault on the second line shows that columns count characters. Single-line cases for both messages should confirm that their wording does not move. Any existing check that compares the complete message for multi-line text would have to be looked at, though I expect that most of them use short single-line input.

@@ -2,7 +2,8 @@
  * Holds the non-template half of the JSON record code: parsing text into a Boost.JSON value,
  * wording errors, matching keys and writing escaped strings. Decoding errors collect in a shared
  * Ctx, whose path names the field being read and whose first error is kept. Parse reports failure
- * through its returned text, where empty means success.
+ * through its returned text, where empty means success; an error past the first line of the JSON
+ * text is given with its line and column.
  */
 #include "record/json.h"
 
@@ -32,6 +33,28 @@
 
 namespace {
 
+// Words the byte offset off as "line 2, column 5", both counted from 1. An offset on the first line
+// gives an empty string, since the offset alone is as good as a column there. off may equal the
+// size of the text, which stands for its end.
+std::string LineText(std::string_view json, size_t off) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < off; ++i) {
+    unsigned char c = static_cast<unsigned char>(json[i]);
+    // A line ends at \n, \r\n or a lone \r; in the pair, the \n is what ends it.
+    if (c == '\r' && i + 1 < json.size() && json[i + 1] == '\n') continue;
+    if (c == '\n' || c == '\r') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xc0) != 0x80) {
+      // Columns are characters, so the following bytes of a multi-byte one do not count.
+      ++column;
+    }
+  }
+  if (line == 1) return {};
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Joins the nested keys with dots: parts a and b give a.b, and an empty path gives an empty
 // string.
 std::string PathText(const Ctx& ctx) {
@@ -80,7 +103,9 @@
 }
 
 // The parser builds its value in mr without owning it, so mr must outlive whatever still uses that
-// memory. On failure v is left untouched.
+// memory. On failure v is left untouched. The error text gives the byte offset of an invalid
+// character; when the error lies past the first line, it gives the line and column too, also for
+// text that ends too early.
 std::string Parse(std::string_view json, boost::json::value& v, boost::json::monotonic_resource& mr) {
   boost::json::parser p(&mr);
   boost::system::error_code ec;
@@ -103,6 +128,7 @@
     s += what;
     s += " (offset ";
     s += std::to_string(off);
+    if (std::string where = LineText(json, off); !where.empty()) s += ", " + where;
     s += ')';
     return s;
   };
@@ -110,7 +136,12 @@
   // the error points at the x.
   if (!ec && n < json.size()) return at(n, "after top-level value");
   if (ec) {
-    if (ec == boost::json::error::incomplete || n >= json.size()) return "unexpected end of JSON input";
+    if (ec == boost::json::error::incomplete || n >= json.size()) {
+      // The position is the end of the text, which shows how far a cut-off record got.
+      std::string s = "unexpected end of JSON input";
+      if (std::string where = LineText(json, json.size()); !where.empty()) s += " (" + where + ')';
+      return s;
+    }
     return at(n, "in JSON text: " + ec.message());
   }
   v = p.release();
